The DWORD and QWORD tables in the expected-value tests are each walked by their own copy of the same loop, and the copies have drifted: the DWORD one checks that the text is kept as written, the QWORD one does not. The BINARY and MULTI_STRING loops repeat the row text after every comparison. Have the number tables checked in one place, with the kept-text check applied to QWORD rows too, and name the row once per row in these four tables. Keep all present cases and comparisons, and have failures still identify the row.

The DWORD and QWORD tests do the same work with different types. Each declares a local `Case` with a text and an optional number, then loops over the rows with one shared `ExpectedValue`. For every row it calls the free parser into a zeroed variable, compares the result, assigns the same text to the shared value and compares again through the accessors. Only the integer type, the parser and the pair of accessors differ.

The two loops are no longer equal, though. The DWORD loop ends with `EXPECT_EQ(value.text(), c.text)`, under a comment saying that the text is kept as written, blanks included. The QWORD loop has no such line. Nothing about QWORD explains the omission, because `text()` belongs to the value and not to one of its readings. This is the usual cost of a copied loop: a check goes into one copy and the other stays behind.

The second kind of repetition is the row label. The number loops stream `testing::PrintToString(c.text)` after both number comparisons, the BINARY loop streams a 20-character prefix after all four of its comparisons, and the MULTI_STRING loop streams `c.value` twice. The label is a property of the row, so it should be stated once per row. The DWORD text comparison shows what goes wrong otherwise, since it carries no label at all and relies on the two compared strings to identify the row.

I put the shared loop into a function template, `ExpectNumberReadings`, with a small `NumberCase<Number>` struct for the rows. The parser goes in as a function pointer and the two accessors as pointers to const member functions. `ParseDwordText` and `ParseQwordText` have the same signature apart from the number type, and `hasNumber`/`number` match `hasQword`/`qword` in the same way, so `Number` is deduced consistently from every argument whose type mentions it. A call that mixes a DWORD table with the QWORD parser does not compile.

A smaller alternative is a helper that only joins a flag and a number into an optional. That shortens the long conditional expressions but leaves two loops that can drift apart again, which is the actual fault here. A typed test suite is the other candidate, but it needs a traits type for each integer and changes the test names, which is too much machinery for two tables.

The tables themselves stay as they are. Inside each test, `Case` becomes an alias for the matching `NumberCase`, so the array declaration and the rows need no change. The `none` constant keeps its type and goes on marking refused texts. The template takes the array by reference with its length deduced, so a row appended later is covered without a count to maintain.

The order of rows matters, so the shared value has to be created once per table, outside the loop. The helper declares `value` before the `for` and assigns each row to it in table order, exactly as both loops do today. A reading that survives from an earlier row therefore still shows up in a later one. The parser's output variable, by contrast, is declared inside the loop and starts at zero, so a parser fault stays distinguishable from an assignment fault.

For the label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope ends with the iteration, so a failure carries the text of its own row and not of an earlier one. This also gives the kept-text comparison a label. The label becomes a trace entry under the failure instead of a message streamed after the comparison, which is a change in appearance and not in content.

There is one visible cost. A failing number comparison now reports a line inside the helper, where it used to report a line inside the test. GoogleTest still prints the name of the running test, and the trace gives the row, so `DwordReadings` and `QwordReadings` remain easy to tell apart. I accept that in exchange for having a single loop.

Take `2147483648` in the DWORD table, which the comment there says gives `0x80000000`. Today the parser's result is wrapped in an optional and compared with the row, and then `hasNumber()` and `number()` go through the same comparison. In the helper, `parse` is `ParseDwordText`, and `(value.*has)()` and `(value.*get)()` call those same accessors. Both comparisons therefore see `0x80000000` on each side, as they do now.

A refused text works the same way. For `0x-1` the DWORD row holds `none`. The parser returns false, so the left side is `std::nullopt` and the comparison succeeds. The assigned value then has `hasNumber()` false, which gives the empty optional a second time. Whatever is left in `number` after a refusal is ignored, as it is today, because the flag is consulted first. Finally `value.text()` is compared with `0x-1`, so a refused text must also be kept unchanged.

For QWORD rows the text comparison is new. The last row, `0x` followed by a full-width digit, is refused today without anyone looking at `text()`; in the helper it must also come back character for character. This holds with the program as it stands, because `ExpectedValue` documents `text()` as the value as written and one assignment makes the readings for every type. If an assignment ever trimmed blanks or normalised digits, the QWORD table would now catch it on its own rows.

The BINARY loop does not go through the number helper. Its result is a flag together with the bytes read so far, and those bytes count even when the flag is false, so folding it into an optional would lose a check. It keeps its four comparisons and its fresh `ExpectedBytes` for each row. The label stays cut to 20 characters, because the longest texts run to over 6000. The number tables keep the whole text in the label, since a cut could hide the digits that set one long row apart from another.

The MULTI_STRING loop likewise keeps both comparisons and gains only the single trace. The comment about the items being views into `c.value` is still accurate, so it stays next to the conversion it explains. No production code is involved and no further test is needed. What has to hold is that every row still meets both its parser comparison and its assignment comparison, and the helper's body makes that easy to check in one reading.

@@ -25,6 +25,35 @@
 // Passing the length also keeps zero bytes, where a NUL-terminated read would stop.
 std::string Bytes(const ExpectedBytes& expected) {
   return std::string(reinterpret_cast<const char*>(expected.bytes), expected.count);
+}
+
+// One row of a number table; a text that must be refused has an empty optional.
+template <typename Number>
+struct NumberCase {
+  std::u16string text;
+  std::optional<Number> number;
+};
+
+// Checks every row of a number table through the free parser and through ExpectedValue, whose
+// accessors for the type under test are `has` and `get`.
+template <typename Number, std::size_t kCount>
+void ExpectNumberReadings(const NumberCase<Number> (&cases)[kCount],
+                          bool (*parse)(std::u16string_view, Number*),
+                          bool (ExpectedValue::*has)() const,
+                          Number (ExpectedValue::*get)() const) {
+  ExpectedValue value;
+  for (const NumberCase<Number>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Number number = 0;
+    const bool read = parse(c.text, &number);
+    EXPECT_EQ(read ? std::optional<Number>(number) : std::nullopt, c.number);
+    // The same text now goes through the assignment, into a value that still carries the readings
+    // of the row before.
+    value = c.text;
+    EXPECT_EQ((value.*has)() ? std::optional<Number>((value.*get)()) : std::nullopt, c.number);
+    // The text is kept as written, blanks included, even when it reads as no number.
+    EXPECT_EQ(value.text(), c.text);
+  }
 }
 
 TEST(ExpectedValueTest, DefaultReadsLikeTheEmptyText) {
@@ -87,10 +116,7 @@
 
 // One value for every case: a text must not leave an earlier reading behind.
 TEST(ExpectedValueTest, DwordReadings) {
-  struct Case {
-    std::u16string text;
-    std::optional<std::uint32_t> number;
-  };
+  using Case = NumberCase<std::uint32_t>;
   const std::optional<std::uint32_t> none;
   // Signed and unsigned spellings share one 32-bit result: -2147483648 and 2147483648 both give
   // 0x80000000. Decimal texts are limited by their value, hexadecimal ones by their digit count,
@@ -137,29 +163,12 @@
       {u"0x-1", none},
       {u"\uFF11", none},  // a full-width digit is no digit
   };
-  ExpectedValue value;
-  for (const Case& c : cases) {
-    std::uint32_t number = 0;
-    const bool read = ParseDwordText(c.text, &number);
-    EXPECT_EQ(read ? std::optional<std::uint32_t>(number) : std::nullopt, c.number)
-        << testing::PrintToString(c.text);
-    // The same text now goes through the assignment, into a value that still carries the readings
-    // of the row before.
-    value = c.text;
-    EXPECT_EQ(value.hasNumber() ? std::optional<std::uint32_t>(value.number()) : std::nullopt,
-              c.number)
-        << testing::PrintToString(c.text);
-    // The text is kept as written, blanks included, even when it reads as no number.
-    EXPECT_EQ(value.text(), c.text);
-  }
+  ExpectNumberReadings(cases, ParseDwordText, &ExpectedValue::hasNumber, &ExpectedValue::number);
 }
 
 // Strict: a text is a QWORD number only when nothing but blanks surrounds it.
 TEST(ExpectedValueTest, QwordReadings) {
-  struct Case {
-    std::u16string text;
-    std::optional<std::uint64_t> number;
-  };
+  using Case = NumberCase<std::uint64_t>;
   const std::optional<std::uint64_t> none;
   // Leading zeros do not count against a decimal number, so the 18446744073709551615 with zeros in
   // front is read, but 0x00000000000000001 has 17 digits and is refused. A sign goes with decimal
@@ -212,17 +221,7 @@
       {u"\uFF11", none},  // a full-width digit is no digit
       {u"0x\uFF11", none},
   };
-  ExpectedValue value;
-  for (const Case& c : cases) {
-    std::uint64_t number = 0;
-    const bool read = ParseQwordText(c.text, &number);
-    EXPECT_EQ(read ? std::optional<std::uint64_t>(number) : std::nullopt, c.number)
-        << testing::PrintToString(c.text);
-    value = c.text;
-    EXPECT_EQ(value.hasQword() ? std::optional<std::uint64_t>(value.qword()) : std::nullopt,
-              c.number)
-        << testing::PrintToString(c.text);
-  }
+  ExpectNumberReadings(cases, ParseQwordText, &ExpectedValue::hasQword, &ExpectedValue::qword);
 }
 
 TEST(ExpectedValueTest, BinaryReadings) {
@@ -270,15 +269,15 @@
   };
   ExpectedValue value;
   for (const Case& c : cases) {
-    // Fresh for each row, so its count starts at zero. The messages below show just the first 20
-    // characters, since the longest texts run to over 6000.
+    // Just the first 20 characters, since the longest texts run to over 6000.
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)));
+    // Fresh for each row, so its count starts at zero.
     ExpectedBytes expected;
-    EXPECT_EQ(ParseBinaryText(c.text, &expected), c.complete)
-        << testing::PrintToString(c.text.substr(0, 20));
-    EXPECT_EQ(Bytes(expected), c.bytes) << testing::PrintToString(c.text.substr(0, 20));
+    EXPECT_EQ(ParseBinaryText(c.text, &expected), c.complete);
+    EXPECT_EQ(Bytes(expected), c.bytes);
     value = c.text;
-    EXPECT_EQ(value.bytesComplete(), c.complete) << testing::PrintToString(c.text.substr(0, 20));
-    EXPECT_EQ(Bytes(value.bytes()), c.bytes) << testing::PrintToString(c.text.substr(0, 20));
+    EXPECT_EQ(value.bytesComplete(), c.complete);
+    EXPECT_EQ(Bytes(value.bytes()), c.bytes);
   }
 }
 
@@ -310,12 +309,13 @@
   };
   ExpectedValue value;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
     const StringList items = ParseMultiStringText(c.value);
     // The items are views into `c.value`, which outlives them here. They are copied into strings
     // so that both sides of the comparison have the same type.
-    EXPECT_EQ(Texts(items.begin(), items.end()), c.items) << testing::PrintToString(c.value);
+    EXPECT_EQ(Texts(items.begin(), items.end()), c.items);
     value = c.value;
-    EXPECT_EQ(value.strings(), c.items) << testing::PrintToString(c.value);
+    EXPECT_EQ(value.strings(), c.items);
   }
 }
 
